The threaded beep test only counts how many beeps a burst of five calls gives. Nothing there checks that two beeps never sound at the same time, which is why the beep mutex exists. A burst whose beeps overlap should fail the tests.

In ThreadedBeeps, Beep increments the beeps counter and then sleeps for durationMs, so the fake speaker stays busy but keeps no record of who else is using it. After the burst, the test checks only that beeps lies between 1 and 3. That is an indirect view of serialisation, because it relies on overlapping beeps pushing the total above 3. The contract in beep.h is more direct: one beep sounds at a time, and a beep that cannot start within 100 ms of its call is dropped.

The two rules can come apart. Suppose the mutex were released before the speaker sounded, and two of the five threads started too late and were dropped. Three beeps could then sound together, beeps would be 3, and both present checks would pass. With the peak recorded, the same run gives mostAtOnce equal to 3 and fails. When the beeps are serialised, a run with three beeps still has beeps at 3, while mostAtOnce is 1.

I measure the overlap inside Beep, since that is where a beep begins and ends. A counter goes up on entry and down after the sleep, and the highest value it reaches is kept. Comparing start and end times would also work, but it needs a stored list and depends on clock resolution. Overlapping calls to Beep arrive on different threads, so both values are atomic and the maximum is raised with a compare-and-exchange loop. A plain load followed by a store could let a smaller value overwrite a larger one.

The new test expects exactly 1 rather than at most 1, because 0 would mean that no beep sounded and the check proved nothing. This needs at least one beep to start in time, which the existing lower bound on beeps already assumes. I give the rule its own test, so that a failure says whether the number of beeps or their separation is wrong. The existing count checks stay as they are.

@@ -118,15 +118,23 @@
   }
   void Beep(std::uint32_t, std::uint32_t durationMs) override {
     ++beeps;
+    const int sounding = ++sounding_;
+    int most = mostAtOnce.load();
+    while (most < sounding && !mostAtOnce.compare_exchange_weak(most, sounding)) {
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(durationMs));
+    --sounding_;
   }
   void JoinAll() {
     for (auto& t : threads_)
       if (t.joinable()) t.join();
   }
   std::atomic<int> beeps{0};
+  // The largest number of beeps that were sounding at the same moment.
+  std::atomic<int> mostAtOnce{0};
 
  private:
+  std::atomic<int> sounding_{0};
   int burst_;
   int started_ = 0;
   std::mutex gate_;
@@ -143,5 +151,14 @@
   EXPECT_LE(system.beeps.load(), 3);
 }
 
+// Exactly one: none at all would mean that no beep sounded and nothing was checked.
+TEST(Tbip, TheBeepsOfABurstNeverSoundTogether) {
+  ThreadedBeeps system(5);
+  auto mutex = system.OpenOrCreateMutex(BeepMutexName(system.CurrentProcessId()));
+  for (int i = 0; i < 5; ++i) Tbip::Start(system, mutex);
+  system.JoinAll();
+  EXPECT_EQ(system.mostAtOnce.load(), 1);
+}
+
 }  // namespace
 }  // namespace monitor::testing
